On the report's facts page, a fact wider than the space between the margins, such as a long filter chain or file name, runs off the right edge and is lost in print. Continue it on further lines within the margins, with what follows moving down.

The loop over `facts_` draws each string with a single `TextOut` at the left margin and then advances `y` by `kLineHeight`. It never compares the text's width with the space available, so a long string simply continues past the right margin. File names and filter descriptions have no fixed length, so this depends on the recording. Text lost this way is information the reader of a printed report cannot recover.

I measure with the canvas itself, because only `TextWidth` knows how wide the current font is on that device, and a fixed character limit would be wrong for a proportional font. The limit is `kContent` converted by `At`, in the same units that `TextWidth` returns. Cutting the text off with an ellipsis would be shorter, but it would still drop part of the fact. Wrapping has to happen at drawing time, since the strings are made without a canvas. The natural place to cut is the last blank that fits, and the cut drops that blank. A long file name may have no blank, so the text is then cut inside the word, skipping UTF-8 continuation bytes so that no character is split.

Take a canvas at unit 1 whose characters are all 5 units wide, and a 120-character fact whose last blank within reach is at index 98. Today it is one line 600 units wide starting at 40, so it ends at 640 on a page 595 wide. With wrapping, 103 characters fit in 515 units, so the first line holds 98 characters and the second holds the remaining 21, 13 points lower. A 60-character fact is 300 units wide and is still drawn whole by one call.

Each extra line moves `y` down by another 13 points, so what is placed from `y` afterwards moves too, and anything sized by the remaining space probably gets a little shorter. That seems a fair price for a readable fact. If not even one character fits, the loop stops and the rest is drawn as it is, so it cannot run forever. A test should use a canvas with a fixed character width and pin down the cut at a blank, the cut inside a long word, a multi-byte character at the limit, and an unchanged single call for a short fact.

@@ -38,6 +38,26 @@
 }
 
 int At(double points, double unit) { return int(std::lround(points * unit)); }
+
+// Cuts text into lines at most `width` device units wide in the canvas's font: at the last blank
+// that fits, else inside the word, but never inside a UTF-8 character.
+std::vector<std::string> Wrapped(Canvas& c, std::string text, int width) {
+  std::vector<std::string> lines;
+  while (c.TextWidth(text) > width) {
+    size_t fits = 0, blank = 0;
+    for (size_t end = 1; end < text.size(); ++end) {
+      if ((text[end] & 0xC0) == 0x80) continue;
+      if (c.TextWidth(text.substr(0, end)) > width) break;
+      fits = end;
+      if (text[end] == ' ') blank = end;
+    }
+    if (fits == 0) break;  // not even one character fits
+    lines.push_back(text.substr(0, blank ? blank : fits));
+    text.erase(0, blank ? blank + 1 : fits);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 std::string Optional(const std::optional<double>& v, int decimals) {
   // Absent values print as "-"; the precision is a runtime argument of the format.
@@ -160,8 +180,11 @@
   // Fact lines start 28 points below the title, 13 points apart.
   double y = kMargin + 28;
   for (const std::string& line : facts_) {
-    c.TextOut(At(kMargin, unit), At(y, unit), line);
-    y += kLineHeight;
+    // A fact wider than the 515 points between the margins goes on in the lines below.
+    for (const std::string& part : Wrapped(c, line, At(kContent, unit))) {
+      c.TextOut(At(kMargin, unit), At(y, unit), part);
+      y += kLineHeight;
+    }
   }
   y += 8;
   // Each plot block is followed by 15 points of space before the next.
